StripApart runs up to twice for a pair of parts in the intersection search, and it costs nearly as much when parts cross as when they are apart. Make the test settle obvious non-separation sooner, with the same answer for every input, because crossing pairs always pay for it in full.

StripOfPointsApart first measures the whole strip: it takes a cross product for each inner control point of `a`, keeps the minimum and maximum, and widens both by `margin`. Only then does it look at `b`. A pair that crosses therefore pays for the strip even when its answer does not depend on it. In piece_crossings.cpp the test is called as `StripApart(a, b, slack) || StripApart(b, a, slack)`, so a pair that is not ruled out pays for both directions.

The strip does not have to be known to reject most of these pairs. `low` and `high` start at 0 because the chord lies in the strip, so after widening `low` is at most `-margin` and `high` is at least `margin`. Every point of `b` has to clear `margin` on one common side, whatever the inner points of `a` are. I test the two end points of `b` for this first, because the ends of a part that crosses the chord usually lie on opposite sides of it. Testing only `b[0]` would be cheaper still, but it would miss exactly that case. The products for both ends are kept and compared with the final `low` and `high` later, so the last loop needs only the inner points of `b`.

Take a cubic `a` with points (0,0), (1,1), (2,1), (3,0), a slack of 0.01, and a cubic `b` with points (1,-1), (1,0), (2,0), (2,1). The margin is 0.03. The present code computes two products for `a`, gets a strip from -0.03 to 3.03, then computes two more for `b` and returns false. The new code computes -3 and 3 for the ends of `b` and returns false after two products. If the points of `b` have y values 2, 3, 3, 2 instead, their products are 6, 9, 9, 6. Both versions then return true after six products.

The early test is a necessary condition for the full one, so the result does not change. A NaN product for an end fails both comparisons and gives false, as it does now. When the ends of `a` coincide, the products are 0 and the function returns before either loop. Some cases get slightly dearer: for example, if both ends of `b` clear the margin but `b[0]` is still inside the strip, one extra product is computed. Tests should pin down ends on opposite sides, ends that clear the margin but not the strip, an inner point of `b` that alone reaches into the strip, and a closed `a`.

@@ -35,21 +35,29 @@
   const Vec2 origin = Planar(a[0]);
   const Vec2 chord = Planar(a[n]) - origin;
   // Each cross product is the signed distance from the chord times the chord's length.
+  const double first = Cross(chord, Planar(b[0]) - origin);
+  const double last = Cross(chord, Planar(b[m]) - origin);
+  // The L1 length of the chord is at least its Euclidean length, so the margin widens the strip by
+  // at least `slack`. For a chord (3, 4) the margin is 7 * slack, a distance of 1.4 * slack.
+  const double margin = slack * (std::fabs(chord.x) + std::fabs(chord.y));
+  // The strip holds the chord, so both ends of `b` must clear the margin on one side of it, whatever
+  // the other points of `a` are. When the ends of `a` coincide, every cross product is 0, so
+  // nothing is ever apart.
+  bool below = first < -margin && last < -margin;
+  bool above = first > margin && last > margin;
+  if (!below && !above) return false;
   double low = 0.0, high = 0.0;  // of cross products with the chord; both ends of `a` are at 0
   for (int32_t i = 1; i < n; ++i) {
     const double aside = Cross(chord, Planar(a[i]) - origin);
     low = std::min(low, aside);
     high = std::max(high, aside);
   }
-  // The L1 length of the chord is at least its Euclidean length, so the margin widens the strip by
-  // at least `slack`. For a chord (3, 4) the margin is 7 * slack, a distance of 1.4 * slack.
-  const double margin = slack * (std::fabs(chord.x) + std::fabs(chord.y));
   low -= margin;
   high += margin;
-  bool below = true, above = true;
-  // Stops once `b` has points on both sides. When the ends of `a` coincide, every cross product is
-  // 0, so nothing is ever apart.
-  for (int32_t i = 0; i <= m && (below || above); ++i) {
+  below = below && first < low && last < low;
+  above = above && first > high && last > high;
+  // The points between the ends of `b`; stops at the first that is not on the side of the ends.
+  for (int32_t i = 1; i < m && (below || above); ++i) {
     const double aside = Cross(chord, Planar(b[i]) - origin);
     below = below && aside < low;
     above = above && aside > high;
